A server that holds only part of a directory tree may answer a subtree search with search result references (application tag 19) among the entries. Decode returns nothing for such a message, exactly as it does for malformed bytes, so a caller cannot tell a valid answer from a broken stream. Decode should accept a well-formed reference and return it with its message id and 19 as its op, so that a caller can skip it and read on. A reference without any URI, or with malformed content, must still be refused. The URIs need only be checked, not reported.

Decode takes the operation number from the low five bits of the application tag and then switches on it. A search result reference has tag 0x73: masking with 0xC0 gives 0x40, so it passes the application-class check, and masking with 0x1F gives 19. There is no case for 19, so the switch reaches its default and returns std::nullopt. The message is valid version 3 protocol, but it ends up where garbage ends up.

This matters because references are a normal part of a subtree search. A server sends one when a branch under the search base is held by another server, and it may send it before, between or after the entries. LdapClient sizes a message with MessageLength and passes those bytes to Decode. It probably gives up on the connection when Decode returns nothing, since that is the sensible reaction to a broken stream. One reference could then cost the caller all the entries of the search.

On the wire, the content of tag 0x73 is directly a list of octet strings, each holding one URI, with no inner sequence around them. The protocol requires at least one URI. Checking a reference therefore means reading octet strings until the span ends, refusing anything else, and refusing an empty list.

The file already has that loop twice. ReadEntry uses it for the values of an attribute and ReadSearch uses it for the requested attributes, both with the same kMaxItems check before a string is appended. A third copy would be one more place to keep the limit and the tag check consistent, so I move the loop into ReadTexts and let all three readers call it. The order of the conditions stays as it is: the size is compared first, and only then does emplace_back run and Str fill the new string. Entries and search requests therefore decode as they do today.

The next question is what to do with the URIs. Message has an entry, a search and a few integers, but no field meant for references. I could store the URIs in m.entry under an invented attribute type, but then a reference would look like an entry with an empty dn, and a caller that reads entry without checking op closely would take it for a result. I prefer to check the URIs and drop them. A caller that wants to skip a reference needs only id and op, and a caller that wants to follow one needs a proper field, which is a separate decision about the public struct.

The Op enum has no name for 19 either, and it lives in the header, which I leave alone. Because op is a plain int, returning 19 fits the type. I keep a constant local to the codec so that the switch reads like its neighbours, and its comment says that callers see the bare number. If a caller later needs to name the value, the constant can move into the enum.

Another option is to let the default branch return the message with whatever op it has. That would solve this case with fewer lines, but it would also pass on any unknown operation without looking at its content. The header promises nothing for anything malformed, and Decode cannot keep that promise for an element whose shape it does not know. An explicit case keeps the default strict.

As a concrete example, take the 21 bytes 30 13 02 01 07 73 0E 04 0C followed by a 12-byte URI. The envelope holds the integer 7 and then an element with tag 0x73 and 14 bytes of content. At present op becomes 19, the default case runs and the result is std::nullopt. With the new case, ReadTexts reads one string of 12 bytes and reaches the end, so Decode returns a message with id 7 and op 19. Its resultCode stays at its initial -1, because a reference carries no result code.

The counterexample is 30 05 02 01 07 73 00, a reference with empty content. ReadTexts accepts an empty run, and it has to, because an empty value set and an empty list of requested attributes are accepted today. The emptiness check therefore belongs in ReadReference, which returns false when no URI was read. The result is std::nullopt both before and after the change. The same holds for a reference whose content has an element with a tag other than 0x04, because Str refuses it.

The limit of 4096 items now applies to the URIs of one reference as well, so the comment on kMaxItems has to mention them. A reference with 4097 URIs is refused, while one with 4096 passes. No sensible server comes near that number, and using the same limit is simpler than adding a second one. The comment about the low five bits also gains 0x73 as an example, since that is the tag this change is about.

For the callers, the one visible difference is that Decode can now return op 19 where it used to return nothing. The message loop in LdapClient still has to be checked: it should pass over an op that is neither an entry nor the search's end, and if it treats any other op as a failure, it needs its own small follow-up. LoopbackDirectory also decodes what it receives, but its client sends requests, so a reference should not turn up there.

A test should pin down the 21-byte example with its id and op, and a reference with two URIs, so that the loop runs more than once. It should also cover the refusals: the empty reference, a URI whose length runs past the content, and a list containing an integer instead of an octet string. Because ReadEntry and ReadSearch now share ReadTexts, a round trip through EncodeEntry and EncodeSearchRequest is worth having too, with several values, with an empty value set and with no requested attributes.

@@ -3,8 +3,9 @@
  * tag, a length and the content, and every message is an envelope sequence holding the id and one
  * application element. Decoding goes the other way through Reader, which takes one element at a
  * time from a span and refuses any length beyond the bytes left; ReadEntry and ReadSearch nest
- * Readers over the content spans. MessageLength reads only the outer header, so a byte stream can
- * be cut into whole messages before Decode sees them.
+ * Readers over the content spans, and ReadTexts reads each run of octet strings, among them the
+ * URIs of a search result reference, which are checked and then dropped. MessageLength reads only
+ * the outer header, so a byte stream can be cut into whole messages before Decode sees them.
  */
 #include "hostdriver/LdapCodec.h"
 
@@ -22,8 +23,12 @@
 constexpr std::uint8_t kEnumerated = 0x0A;
 constexpr std::uint8_t kEqualityFilter = 0xA3;
 constexpr std::uint8_t kSimpleAuth = 0x80;
-// This is the largest number of attributes, of values per attribute and of requested attributes a
-// decoder accepts; one more fails the decode.
+// The operation number of a search result reference, which a server may send among the entries of
+// a search when another server holds part of the subtree. Op has no name for it, so callers see
+// the bare number in Message::op.
+constexpr int kSearchResultReference = 19;
+// This is the largest number of attributes, of values per attribute, of requested attributes and
+// of URIs per reference a decoder accepts; one more fails the decode.
 constexpr std::size_t kMaxItems = 4096;
 
 void PutLength(Bytes& out, std::size_t n) {
@@ -136,6 +141,18 @@
     std::size_t m_pos = 0;
 };
 
+// Reads octet strings until the end of the span and appends them to texts. An empty span is an
+// empty run and succeeds; a caller that needs at least one string checks that itself.
+bool ReadTexts(std::span<const std::uint8_t> list, std::vector<std::string>& texts) {
+    Reader r(list);
+    while (!r.Empty()) {
+        // As with attributes, the string is appended before it is read, because a failed read
+        // fails the whole decode.
+        if (texts.size() >= kMaxItems || !r.Str(kOctets, texts.emplace_back())) return false;
+    }
+    return true;
+}
+
 bool ReadEntry(std::span<const std::uint8_t> body, Entry& entry) {
     Reader r(body);
     std::span<const std::uint8_t> list;
@@ -152,11 +169,8 @@
         // The attribute is appended before it is read; a failed read fails the whole decode, so
         // the partial entry is not kept.
         auto& [type, texts] = entry.attributes.emplace_back();
-        if (!a.Str(kOctets, type) || !a.Expect(kSet, values)) return false;
-        Reader v(values);
-        while (!v.Empty()) {
-            if (texts.size() >= kMaxItems || !v.Str(kOctets, texts.emplace_back())) return false;
-        }
+        if (!a.Str(kOctets, type) || !a.Expect(kSet, values) || !ReadTexts(values, texts))
+            return false;
     }
     return true;
 }
@@ -178,12 +192,15 @@
     Reader f(filter);
     if (!f.Str(kOctets, search.filterAttribute) || !f.Str(kOctets, search.filterValue))
         return false;
-    Reader a(list);
-    while (!a.Empty())
-        if (search.attributes.size() >= kMaxItems ||
-            !a.Str(kOctets, search.attributes.emplace_back()))
-            return false;
-    return true;
+    return ReadTexts(list, search.attributes);
+}
+
+bool ReadReference(std::span<const std::uint8_t> body) {
+    // The content is the list of URIs itself, with no inner sequence around it. Message has no
+    // field for the URIs, so they are only checked here and then dropped.
+    std::vector<std::string> uris;
+    // A reference names at least one URI; an empty one is malformed.
+    return ReadTexts(body, uris) && !uris.empty();
 }
 
 }  // namespace
@@ -271,8 +288,8 @@
     std::span<const std::uint8_t> body;
     if (!r.Int(kInteger, m.id) || !r.Next(tag, body)) return std::nullopt;
     if ((tag & 0xC0) != 0x40) return std::nullopt;  // an application element
-    // The constructed bit is not looked at, so both 0x65 and the primitive 0x42 map to their
-    // operations through the low five bits.
+    // The constructed bit is not looked at, so 0x65, 0x73 and the primitive 0x42 all map to their
+    // operations, 5, 19 and 2, through the low five bits.
     m.op = tag & 0x1F;
     Reader b(body);
     switch (m.op) {
@@ -294,6 +311,11 @@
         case kUnbindRequest:
             // An unbind carries nothing, so its content is not examined.
             break;
+        case kSearchResultReference:
+            // The caller gets the id and the operation, which is enough to pass over the
+            // reference and read on to the next message.
+            if (!ReadReference(body)) return std::nullopt;
+            break;
         default:
             return std::nullopt;
     }
